Turning an HTML page into text does far more work per byte than it needs to. Ordinary text is handed to the output one character at a time, and each finished line is copied through temporary storage before it reaches the result, which is then copied once more when it is returned. The full-text search converts whole pages this way, so long text-heavy pages pay for it on each conversion. Make plain text between character references, and the assembling of lines, cheaper. The resulting text must stay byte for byte the same, including how blanks, line breaks and no-break spaces come out.

The cost is in how text travels from the page to the result. `AppendText` looks at one character per iteration, and whenever that character is not part of a reference it calls `out.Text(text[pos++])`. That call tests for white space, tests `space_`, stores `space_` and appends a single byte to `line_`. On a page that is mostly prose, nearly all the bytes take this path.

The bytes are then copied several more times. `Break` evaluates `line_ + '\n'`, which builds a temporary string from the whole line, and appends that temporary to `out_`. `Done` ends with `return out_`, and because `out_` is a member and not a local variable, this copies the complete text. A byte of prose is therefore written to `line_`, to the temporary, to `out_` and to the returned string.

I can remove most of this without touching the rules for white space. `AppendText` can search for the next `&` and pass everything before it to `Text` as one `string_view`. `Text` can then find the end of each stretch without white space and append that stretch in one go, so the pending blank is handled once per word and not once per character. I prefer this to only reserving space in `line_` or `out_`, because reserving saves reallocations but leaves the per-character calls and the extra copies in place.

The separate line buffer can go too. It exists so that `Break` can tell whether the current line is empty, and an offset answers the same question. With `lineStart_` holding the position in `out_` where the unfinished line begins, the line is empty exactly when `out_.size()` equals `lineStart_`. `Break` then appends a newline if the line has text and moves `lineStart_` to the end. Trimming still works: a blank is only remembered when the line already has text, and it is only written when a word follows it. `Done` can move `out_` out, which needs `<utility>`. That leaves the object without its text, so `Done` has to be the last call on it, as its name already suggests.

The no-break space is the case that could easily go wrong. Today the `string_view` form of `Text` turns a text equal to `"\xC2\xA0"` into a blank, and `AppendText` uses that form only for decoded references. The same two bytes written directly in the page arrive one `char` at a time and are kept. If I passed plain runs through that form unchanged, a run consisting of just those two bytes would start to become a blank. I therefore move the comparison into a method of its own, `Reference`, which only decoded references go through, and `Text` copies what it is given.

Take the text `a  b&nbsp;c`. At present `a`, the two blanks and `b` are four calls of `Text(char)`, the reference becomes a blank through a fifth, and `c` is a sixth character call, so the line is `a b c`. With the new code `a  b` is one run of two words, `Reference` passes on a blank that is held in `space_`, and `c` is a second run, so the line is again `a b c`. A text holding only the raw bytes `\xC2\xA0` gives those two bytes both before and after.

An `&` that starts no reference also needs care. In `AT&T`, assuming no name matches, `AT` is one run, the `&` is appended alone through the `char` form, and `T` is the next run. No blank slips in between, because `space_` stays false across the calls. I keep the `char` form as a thin wrapper for such single characters, so other code that passes one still works.

The search tests already compare the output of `HtmlToText` with exact strings, which is the right kind of check here. The cases worth pinning down are a raw no-break space standing alone next to `&nbsp;`, white space on both sides of a reference, a stray `&` inside a word, and consecutive breaks with only blanks between them, which must not produce an empty line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -98,31 +99,38 @@
 // trimmed, and empty lines are left out.
 class TextOut {
 public:
-    void Text(char c) {
-        if (IsSpace(c)) {
-            space_ = !line_.empty();
-            return;
-        }
-        if (space_) line_ += ' ';
-        space_ = false;
-        line_ += c;
-    }
+    void Text(char c) { Text(std::string_view(&c, 1)); }
+    // Text as it stands in the page, each word copied whole.
     void Text(std::string_view text) {
-        if (text == "\xC2\xA0") return Text(' ');   // a no-break space reads as a blank
-        for (char c : text) Text(c);
-    }
+        for (size_t pos = 0; pos < text.size();) {
+            if (IsSpace(text[pos])) {
+                space_ = out_.size() > lineStart_;
+                ++pos;
+                continue;
+            }
+            size_t end = pos + 1;
+            while (end < text.size() && !IsSpace(text[end])) ++end;
+            if (space_) out_ += ' ';
+            space_ = false;
+            out_ += text.substr(pos, end - pos);
+            pos = end;
+        }
+    }
+    // What a character reference stands for; a no-break space reads as a blank.
+    void Reference(std::string_view text) { Text(text == "\xC2\xA0" ? std::string_view(" ") : text); }
     void Break() {
-        if (!line_.empty()) out_ += line_ + '\n';
-        line_.clear();
+        if (out_.size() > lineStart_) out_ += '\n';
+        lineStart_ = out_.size();
         space_ = false;
     }
     std::string Done() {
         Break();
-        return out_;
+        return std::move(out_);
     }
 
 private:
-    std::string out_, line_;
+    std::string out_;
+    size_t lineStart_ = 0;   // where the unfinished line starts in out_
     bool space_ = false;
 };
 
@@ -130,15 +138,19 @@
 void AppendText(std::string_view text, TextOut& out) {
     std::string decoded;
     for (size_t pos = 0; pos < text.size();) {
-        size_t next = pos;
-        if (text[pos] == '&') {
-            decoded.clear();
-            next = pos + 1 < text.size() && text[pos + 1] == '#' ? Numeric(text, pos, decoded) : Named(text, pos, decoded);
-        }
+        if (text[pos] != '&') {   // all up to the next reference at once
+            const size_t end = std::min(text.find('&', pos), text.size());
+            out.Text(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        decoded.clear();
+        const bool numeric = pos + 1 < text.size() && text[pos + 1] == '#';
+        const size_t next = numeric ? Numeric(text, pos, decoded) : Named(text, pos, decoded);
         if (next == pos) {
             out.Text(text[pos++]);
         } else {
-            out.Text(decoded);
+            out.Reference(decoded);
             pos = next;
         }
     }
